The tool can make a shell shortcut with a target, arguments and a working directory, but `--read` prints only the target path. A test that makes a shortcut with arguments or a working directory therefore has no way to check through this tool that those two values were saved as given.

Please add `shortcut --read-all LINK_FILE`, which prints the target path, the arguments and the working directory in that order, one line each, in UTF-8. Arguments or a working directory that are not set should give an empty line. The output of `--read` must stay as it is, and the usage text should mention the new form.

The usage text offers `LINK_FILE TARGET [ARGUMENTS [WORKING_DIRECTORY]]` for saving, so up to three values can go into a link. On the way back, `Read` asks the loaded link for one of them, with `GetPath`, and prints it. Arguments and working directory are never requested, so a fixture that depends on them can be made with this tool but not verified with it. `IShellLinkW` already has getters for both values, so the missing part is small and belongs next to the existing call.

Take a link with target `C:\tools\app.exe`, arguments `--fast "a b"` and working directory `C:\work`. Today `--read` prints `C:\tools\app.exe` and stops there, and no form returns the other two values. With the new form, `--read-all` prints `C:\tools\app.exe`, then `--fast "a b"`, then `C:\work`, each on its own line. If the same link has no arguments, the second line is empty and the directory is still on the third, so a test can pick a value by line number.

I keep `--read` exactly as it is instead of printing more from it. Any script that compares its whole output with a path would break if two more lines appeared. A separate option also fits the present argument check, which recognises a read by `argc == 3` and the text of `argv[1]`. Optional field names after `--read LINK_FILE` would be the other way, but four or five arguments already mean saving a link, so that would make the parsing harder to follow for little gain.

There is one overlap with what is accepted today. `shortcut --read-all X` currently passes the count check, because three arguments are valid for saving, and it is taken as a request to save a link under the file name `--read-all` with target `X`. After the change it is a read. `--read` already reserves its own name in the same way, and I do not expect a fixture to want a link file with such a name.

The handling of a missing target needs care. At present `result == S_OK` after `GetPath` means that there is a path, and any other success code becomes `E_FAIL`, with the comment that this is a link without a file target. If I simply put more getters after `GetPath`, their result would overwrite that code and a link without a target would look fine. So I turn the non-`S_OK` success into `E_FAIL` directly after `GetPath`, before anything else is asked. Both read forms then refuse such a link, which matches what `--read` does now.

The print comes only after every requested getter has succeeded. If `GetArguments` or `GetWorkingDirectory` fails, the tool prints nothing to standard output and the failure goes back to the caller through `result`. Printing each value as it arrives would be a little shorter, but a test could then see a target line from a run that was refused. An unset value is not a failure: I accept any success code from these two getters, and the buffers start out zeroed, so the line is simply empty.

Buffer sizes differ between the fields. `target` is `MAX_PATH` characters, and the present UTF-8 buffer of `4 * MAX_PATH` bytes, 1040 in all, is enough for it. Arguments can be far longer than a path, so I give them room for 32768 characters, which covers the longest command line that Windows accepts when it starts a process. That buffer is a `std::wstring`, to keep it off the stack. A fixed UTF-8 buffer would no longer suit every field, so the conversion moves into a small helper that first asks `WideCharToMultiByte` for the needed size. For the target, this gives the same bytes as before.

One line per value is a plain format, and it assumes that the values themselves contain no line break. Paths cannot contain one, and arguments in a fixture hardly ever do. Labels or quoting would remove the doubt, but each test would then have to undo them, so I leave the values raw.

A test should save a link with all three values and compare the three lines, including a non-ASCII character in the arguments to pin down the UTF-8 conversion. A second link with only a target should give the target followed by two empty lines. A third case should use arguments longer than `MAX_PATH`, 260 characters, and expect them back whole. Finally, `--read` on the first link should still print a single line with the target.

@@ -3,6 +3,9 @@
 //
 //   shortcut LINK_FILE TARGET [ARGUMENTS [WORKING_DIRECTORY]]
 //   shortcut --read LINK_FILE      prints the target path (UTF-8)
+//   shortcut --read-all LINK_FILE  prints the target path, the arguments and the
+//                                  working directory (UTF-8), one line each; the
+//                                  line is empty for arguments or a directory not set
 //
 // Paths are Windows paths. Exit code: 0 saved or read, 1 refused, 2 bad usage.
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,21 @@
   }
 };
 
-HRESULT Read(const wchar_t* linkFile) {
+// Room for the longest command line that Windows accepts, in characters.
+constexpr int kMaxArguments = 32768;
+
+// Prints the text as one line of UTF-8, whatever its length.
+void PrintLine(const wchar_t* text) {
+  // The size includes the terminator.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  std::printf("%s\n", utf8.c_str());
+}
+
+// Prints the target path and, if `all` is set, the arguments and the working
+// directory too. Prints nothing unless everything asked for could be read.
+HRESULT Read(const wchar_t* linkFile, bool all) {
   Released<IShellLinkW> link;
   Released<IPersistFile> file;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -33,12 +51,17 @@
   if (SUCCEEDED(result)) result = file.p->Load(linkFile, STGM_READ);
   wchar_t target[MAX_PATH] = {};
   if (SUCCEEDED(result)) result = link.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-  if (result == S_OK) {
-    char utf8[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, target, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
-  } else if (SUCCEEDED(result)) {
-    result = E_FAIL; // a link without a file target
+  if (SUCCEEDED(result) && result != S_OK) result = E_FAIL; // a link without a file target
+  std::wstring arguments(kMaxArguments, L'\0');
+  wchar_t directory[MAX_PATH] = {};
+  if (SUCCEEDED(result) && all) result = link.p->GetArguments(&arguments[0], kMaxArguments);
+  if (SUCCEEDED(result) && all) result = link.p->GetWorkingDirectory(directory, MAX_PATH);
+  if (SUCCEEDED(result)) {
+    PrintLine(target);
+    if (all) {
+      PrintLine(arguments.c_str());
+      PrintLine(directory);
+    }
   }
   return result;
 }
@@ -46,17 +69,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool read = argc == 3 && std::wcscmp(argv[1], L"--read") == 0;
+  const bool readAll = argc == 3 && std::wcscmp(argv[1], L"--read-all") == 0;
+  const bool read = readAll || (argc == 3 && std::wcscmp(argv[1], L"--read") == 0);
   if (!read && (argc < 3 || argc > 5)) {
     std::fputs("usage: shortcut LINK_FILE TARGET [ARGUMENTS [WORKING_DIRECTORY]]\n"
-               "       shortcut --read LINK_FILE\n",
+               "       shortcut --read LINK_FILE\n"
+               "       shortcut --read-all LINK_FILE\n",
                stderr);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   HRESULT result;
   if (read) {
-    result = Read(argv[2]);
+    result = Read(argv[2], readAll);
   } else {
     Released<IShellLinkW> link;
     Released<IPersistFile> file;
